TMachineConfigBlock::read and write each state for themselves what they have to agree on. The machine-wide numbers and switches that are both loaded and stored have their keys spelled out in both functions, the serial port limit stands in both, and write has its own count of protocols. A slip in one place would silently lose or misfile a setting. Each of these facts should stand in one place that both directions use. What is loaded from existing files, what is stored, and the order of keys in a newly written section must stay as they are.

The block has two directions that must mirror each other. Today read assigns members such as BaudRate, Active and XYSpeed one by one from literal keys, and write repeats the same literals in a different order. Nothing ties the two sets together. If someone misspells a key in write, the code still compiles, the value goes under a name that read does not look for, and the next load falls back to the old value or the default.

The keys are not the only repeated fact. read accepts a port when it is at most 3, and write tests Port <= 3 again. write also guards the protocol with Protocol < 8, where 8 is the length of kProtocols written out as a number. The comment above that table even warns about it. If a ninth protocol were appended at byte 8, its text could be looked up in the table, but the test 8 < 8 is false, so write would skip PROTOCOL and the section would keep its previous text.

I want one list that pairs each key with its member and that both functions walk. A function template that takes the block and a visitor does this well. With the mutable block in read it hands out references that can be assigned, and with the const block in write it hands out const references. The compiler checks the pairing in both cases, and no cast is needed.

The visitor has to choose between the integer and the boolean access of core::IniFile. Two small overload pairs, readKey and writeKey, let the member's type make that choice. The alternative that the existing tables suggest is an array of key names with pointers to members. That array would need a variant or two pointers per row, because the members are of type int32_t and bool, and each loop would then have to unpack them. The template says the same with less machinery and keeps the QStringLiteral keys.

Order is the main constraint. write puts BAUDRATE, ZSIZE, ACTIVE and OPTIMIZE before PROTOCOL, and XYSPEED and the remaining switches after it. A section that does not exist yet probably receives its keys in the order of the calls, and I do not want files to come out arranged differently. One list cannot simply skip over PROTOCOL, because its value needs conversion to text. I therefore use two lists, visitKeysBeforeProtocol and visitKeysAfterProtocol, and write stores the protocol between them. For read the order is irrelevant, since each key is looked up by name, so it can call both lists in succession.

XSIZE and YSIZE must not enter the lists. read loads them, but write does not store them, and the header says that they belong to the file. If they were listed, write would start to put two more keys into sections that did not have them. They stay as direct assignments in read, with a short comment that gives the reason, because otherwise they look like an oversight.

The tool loops also stay as they are. Their keys are composed with a number that starts at 1, and they go through an array instead of single members of the block. Pulling them into the same lists would mix two kinds of entry and would make the lists harder to read, while the need here concerns the machine-wide values.

Defaults need some care. Each readInteger or readBool call that moves into the lists passes the member itself as the default, and readKey does the same. This depends on read resetting the block first, as the comment above read explains. A section without BAUDRATE therefore gives 9600 both today and afterwards. A section with BAUDRATE=19200 gives 19200 in both cases, and writing that block stores 19200 under BAUDRATE again.

For the ports I add kSerialPorts with the value 4 beside kPorts, and both functions compare with a strict less-than. Port 3 passes 3 <= 3 today and 3 < 4 afterwards, so COM4 is still stored. Port 4, which is LPT1 in the table, fails both tests, so read still turns it into 0 and write still leaves the PORT text alone. The limit cannot be the length of kPorts, because that table also holds the three parallel ports.

For the protocol I let the table answer. write asks protocolText for the text and stores it only when it is not empty. Byte 7 gives "GCODE" and is stored as before. Byte 8 is beyond the table, gives an empty string and is skipped as before. The program options already guard their own protocol text with the same emptiness test, so the convention is not new. A protocol added to the table is then stored without a second number to remember, and the comment that mentions the count 8 has to change accordingly.

No caller should notice any of this. The signatures of read and write and of the four text functions remain, and the helpers sit in an unnamed namespace. The only include they need is the header for core::IniFile, which the code already uses.

A useful test sets every listed member to a value that differs from its default, writes the block into an empty profile, reads it back and compares those members. It should also pin the key order of the new section, with PROTOCOL directly after OPTIMIZE, and the absence of XSIZE and YSIZE. Ports 3 and 4 and protocols 7 and 8 cover the two limits, ideally with an existing PORT and PROTOCOL text in the section, so that the test shows that the text survives a value that is not stored.

@@ -3,7 +3,8 @@
  * and port are bytes in memory and texts in the file, and two tables convert them both ways, the
  * table index being the byte. read fills the whole block and replaces unknown texts by usable
  * values, while write stores a part of the keys and leaves out a protocol or port it cannot
- * express.
+ * express. The numbers and switches that both handle, apart from those of the tools, are named in
+ * two key lists that read and write share.
  */
 #include "settings/MachineConfigBlock.h"
 
@@ -13,9 +14,11 @@
 
 namespace {
 // The order must match TMachineProtocol, since the position is the byte: "GCODE" is at 7. A new
-// protocol goes at the end, and write has the count 8 as a number of its own.
+// protocol goes at the end, and write stores every protocol that has a text here.
 const char* const kProtocols[] = {"BXF", "HPGL", "DML2", "VBI", "GGIS", "BXF2", "TESSORUSB", "GCODE"};
 const char* const kPorts[] = {"COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3"};
+// The serial ports are the first entries of kPorts; a machine can have no other port.
+constexpr int kSerialPorts = 4;
 } // namespace
 
 QString protocolText(uint8_t protocol) {
@@ -41,6 +44,46 @@
 
 } // namespace settings
 
+namespace {
+
+// These overloads pass a value unchanged between its key and its member. The type of the member
+// chooses the access to the file, and on reading the member is its own default.
+void readKey(const core::IniFile& ini, const QString& s, const QString& key, int32_t& member) {
+    member = ini.readInteger(s, key, member);
+}
+void readKey(const core::IniFile& ini, const QString& s, const QString& key, bool& member) {
+    member = ini.readBool(s, key, member);
+}
+void writeKey(core::IniFile& ini, const QString& s, const QString& key, int32_t member) {
+    ini.writeInteger(s, key, member);
+}
+void writeKey(core::IniFile& ini, const QString& s, const QString& key, bool member) {
+    ini.writeBool(s, key, member);
+}
+
+// The keys that read and write share, each with its member. The order is that of write, which
+// stores PROTOCOL between the two lists; a key listed here is both read and stored.
+template <typename Block, typename Visitor>
+void visitKeysBeforeProtocol(Block& block, Visitor visit) {
+    visit(QStringLiteral("BAUDRATE"), block.BaudRate);
+    visit(QStringLiteral("ZSIZE"), block.ZSize);
+    visit(QStringLiteral("ACTIVE"), block.Active);
+    visit(QStringLiteral("OPTIMIZE"), block.Optimize);
+}
+
+template <typename Block, typename Visitor>
+void visitKeysAfterProtocol(Block& block, Visitor visit) {
+    visit(QStringLiteral("XYSPEED"), block.XYSpeed);
+    visit(QStringLiteral("ZSPEED"), block.ZSpeed);
+    visit(QStringLiteral("SENDTOFILE"), block.SendToFile);
+    visit(QStringLiteral("USENETWORK"), block.UseNetwork);
+    visit(QStringLiteral("AUTOFEEDER"), block.AutoFeeder);
+    visit(QStringLiteral("TOOLCHANGER"), block.ToolChanger);
+    visit(QStringLiteral("USECOLORFORTOOLCHANGER"), block.UseColorForToolChanger);
+}
+
+} // namespace
+
 // The reset comes first so that the members passed as defaults below are the initial values and
 // not those of a machine read earlier: a section without BAUDRATE gives 9600.
 void TMachineConfigBlock::read(const core::IniFile& ini, const QString& s) {
@@ -51,25 +94,17 @@
     int port = settings::portFromText(ini.readString(s, QStringLiteral("PORT"), QStringLiteral("COM1")));
     // "COM3" gives 2. "LPT1" is 4 in the table and an unknown text is -1; both end as 0, which is
     // COM1.
-    Port = (port >= 0 && port <= 3) ? uint8_t(port) : 0;
+    Port = (port >= 0 && port < settings::kSerialPorts) ? uint8_t(port) : 0;
     int protocol =
         settings::protocolFromText(ini.readString(s, QStringLiteral("PROTOCOL"), QStringLiteral("BXF")));
     // An unknown text must not reach the cast, where -1 would become 255; it is read as BXF.
     Protocol = protocol >= 0 ? uint8_t(protocol) : 0;
-    BaudRate = ini.readInteger(s, QStringLiteral("BAUDRATE"), BaudRate);
-    Active = ini.readBool(s, QStringLiteral("ACTIVE"), Active);
-    Optimize = ini.readBool(s, QStringLiteral("OPTIMIZE"), Optimize);
-    SendToFile = ini.readBool(s, QStringLiteral("SENDTOFILE"), SendToFile);
-    AutoFeeder = ini.readBool(s, QStringLiteral("AUTOFEEDER"), AutoFeeder);
-    ToolChanger = ini.readBool(s, QStringLiteral("TOOLCHANGER"), ToolChanger);
-    UseNetwork = ini.readBool(s, QStringLiteral("USENETWORK"), UseNetwork);
-    UseColorForToolChanger =
-        ini.readBool(s, QStringLiteral("USECOLORFORTOOLCHANGER"), UseColorForToolChanger);
+    const auto readMember = [&](const QString& key, auto& member) { readKey(ini, s, key, member); };
+    visitKeysBeforeProtocol(*this, readMember);
+    visitKeysAfterProtocol(*this, readMember);
+    // These two are in neither list because write does not store them.
     XSize = ini.readInteger(s, QStringLiteral("XSIZE"), XSize);
     YSize = ini.readInteger(s, QStringLiteral("YSIZE"), YSize);
-    ZSize = ini.readInteger(s, QStringLiteral("ZSIZE"), ZSize);
-    XYSpeed = ini.readInteger(s, QStringLiteral("XYSPEED"), XYSpeed);
-    ZSpeed = ini.readInteger(s, QStringLiteral("ZSPEED"), ZSpeed);
     for (int t = 0; t < 8; ++t) {
         // Tools count from 0 in memory and from 1 in the file: Tools[0] is TOOLSIZE1.
         const QString n = QString::number(t + 1);
@@ -84,19 +119,13 @@
 
 void TMachineConfigBlock::write(core::IniFile& ini, const QString& s) const {
     // For a higher port nothing is written, and the section keeps the text it had.
-    if (Port <= 3) ini.writeString(s, QStringLiteral("PORT"), settings::portText(Port));
-    ini.writeInteger(s, QStringLiteral("BAUDRATE"), BaudRate);
-    ini.writeInteger(s, QStringLiteral("ZSIZE"), ZSize);
-    ini.writeBool(s, QStringLiteral("ACTIVE"), Active);
-    ini.writeBool(s, QStringLiteral("OPTIMIZE"), Optimize);
-    if (Protocol < 8) ini.writeString(s, QStringLiteral("PROTOCOL"), settings::protocolText(Protocol));
-    ini.writeInteger(s, QStringLiteral("XYSPEED"), XYSpeed);
-    ini.writeInteger(s, QStringLiteral("ZSPEED"), ZSpeed);
-    ini.writeBool(s, QStringLiteral("SENDTOFILE"), SendToFile);
-    ini.writeBool(s, QStringLiteral("USENETWORK"), UseNetwork);
-    ini.writeBool(s, QStringLiteral("AUTOFEEDER"), AutoFeeder);
-    ini.writeBool(s, QStringLiteral("TOOLCHANGER"), ToolChanger);
-    ini.writeBool(s, QStringLiteral("USECOLORFORTOOLCHANGER"), UseColorForToolChanger);
+    if (Port < settings::kSerialPorts) ini.writeString(s, QStringLiteral("PORT"), settings::portText(Port));
+    const auto writeMember = [&](const QString& key, const auto& member) { writeKey(ini, s, key, member); };
+    visitKeysBeforeProtocol(*this, writeMember);
+    // A protocol without a text is left out in the same way.
+    const QString protocol = settings::protocolText(Protocol);
+    if (!protocol.isEmpty()) ini.writeString(s, QStringLiteral("PROTOCOL"), protocol);
+    visitKeysAfterProtocol(*this, writeMember);
     for (int t = 0; t < 8; ++t) {
         const QString n = QString::number(t + 1);
         ini.writeInteger(s, QStringLiteral("TOOLSIZE") + n, Tools[t].Size);
